The functions that prune the scene's lists of running things state their rules backwards. The header says which constructions, trainings, research steps, refits, fires, summons, brews and track marks stay, but most of the code spells out what goes, as negated conditions that are easy to misread. The brew and track mark steps also change entries inside a standard library predicate, which may only read them. Lockstep play should not rest on that. Each of these rules should read as what stays, and ageing an entry while judging it should be well defined. Results, entry order and signatures must not change.

Most of these functions have the same job: walk a list of running things and keep the entries that still have something to do. The header describes that job in terms of keeping, for instance constructions "with a frame still to play" whose site exists. The code uses `std::erase_if`, whose predicate answers the opposite question, so nearly every rule is wrapped in a negation.

The construction rule shows the cost. Today it reads as not (frame below the larger of `frames` and 1) or not in the list. To check it against the header, I have to apply De Morgan's law in my head. The training rule has the same shape, and the finished research, summons and track mark rules each negate a comparison. In `brew_tick` the negation sits in the return values: `return false` means the brew stays.

The negations are not careless, though. Writing `!(a < b)` instead of `a >= b` matters for floats: if the value is not a number, the comparison is false and the entry is dropped. Tidying the predicates to `>=` would silently keep such entries. Stating the rule as what stays removes the negation and keeps that behaviour, because `a < b` is still false for a value that is not a number.

The second problem is more serious than readability. `brew_tick` subtracts `dt` from `seconds` inside the predicate it gives to `std::erase_if`, and `age_track_marks` adds `dt` to `mark.age` the same way. For a vector, `std::erase_if` is defined through `std::remove_if`, and the standard does not let a predicate modify the element it is given. The usual library implementations visit each element once, so it works in practice, but nothing guarantees it. In a game where every machine must compute the same step, I don't want the timers to depend on that.

There are two obvious ways out. One is to split each function into an ageing loop followed by a pruning call, which is what `expired_summons` does now. That is legal, but there the end of a summons is decided twice, once as `seconds <= 0.0F` for the returned ids and once as a negated `> 0.0F` for the removal. Two tests that must agree are easy to change one at a time.

The other way, which I choose, is a small local helper, `keep_where`, with a contract of its own. It asks its predicate about each entry exactly once, from first to last, and moves the kept entries forward over the gaps. Since the loop is in this code, it can promise that the predicate may change the entry it is judging. It also answers the question the header asks: true means the entry stays.

The helper has to cost no more than what it replaces. It moves an entry only when an earlier one has gone, so a list where everything stays is read once and nothing is moved. That check also avoids assigning an entry to itself, which matters for entries that own memory, such as a `Training` with its `queue`. One `erase` at the end cuts the tail, and it has nothing to do when every entry stayed.

With the order guaranteed, `brew_tick` gets simpler. At present it collects the sides of finished brews in `done` and adds the flame in a second loop afterwards. The new predicate adds `brew_flame_seconds` to the side's flame as soon as the brew runs out. `flames` is a separate map, so changing it doesn't disturb the walk over `brews`. If one side has two brews with 0.02 seconds left and `dt` is 0.04, it gains 60 seconds twice under both versions, and both brews go. A limed temple's brew returns before the subtraction in both, so its time stands still.

`expired_summons` becomes one pass that counts down, reports and judges. Take summons 7 with 0.03 seconds and 9 with 1.0, and a `dt` of 0.04. Today the first loop leaves 7 at about -0.01 and 9 at 0.96, records 7, and the second pass removes it. The new pass returns the same single id and leaves 9 at the same time. I keep both comparisons deliberately: a time that is not a number currently leaves the list without its id being returned, and this work should not change which objects the caller removes.

For the track marks, take an unkeyed mark with `small` equal to 0 and wake counts of 0 and 4, so its limit is 4 frames. A mark aged 0.05 becomes 0.09 after a step of 0.04, which is 2 whole ticks, and it stays. A mark aged 0.15 becomes 0.19, which is 4 whole ticks, and it ends. The final line changes from `!(steps < frames)` to `steps < frames`, and the missing key case must flip with it, from returning true to returning false. Forgetting that early return would keep marks whose key has no count, so it is the easiest mistake to make here.

`prune_building_fires` hides its rule inside a nested loop that returns from the middle: the first object with the building's id decides, and a missing object ends the fire. I write it as a `std::find_if` followed by one condition: the object exists, is a building and has its combat part. The first match still decides if an id repeats. The parameter is a plain vector of objects, so the search stays a walk; using the list's id index would need another signature.

The refit function has two parts, and only the first uses the helper. The refits are a vector with a rule about what stays, like the research list. The batches are in a `std::map`, where moving entries forward makes no sense, and their predicate only reads: a batch goes when none of the refits belongs to it. `std::erase_if` suits that. The order of the two parts matters too, since the batches must be judged against refits that are already pruned.

Nothing changes for callers. The signatures, the order of the entries and the returned ids are the same, and the helper stays in the anonymous namespace, so no header has to declare it. One small difference is internal: if adding a side to `flames` ran out of memory, the walk would stop partway. The present code can fail at a similar point when it appends to `done`, so I don't treat that as a new concern.

Tests should pin the cases where a flipped condition would show. A construction with `frames` 0 and `frame` 0 stays while its site exists, and one with `frame` 1 goes. A training whose `head` equals its queue length goes. A keyed mark with no count ends, and a limed brew keeps its exact time. It is also worth pruning a list where an entry in the middle goes and later ones stay, and checking both their order and that each was aged by exactly one `dt`, because that is the promise the new helper makes.

@@ -17,23 +17,38 @@
 
 constexpr std::size_t building_kind = 1;
 
+// Keeps the entries for which `stays` is true, in their order. Each entry is
+// asked about exactly once, from the first to the last, so `stays` may age
+// the entry it judges and note the ones that end. The predicate of
+// std::erase_if may only read its entry.
+template <typename T, typename Stays>
+void keep_where(std::vector<T>& entries, Stays stays) {
+    auto kept = entries.begin();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (!stays(*at)) continue;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
 } // namespace
 
 void prune_constructions(std::vector<Construction>& constructions, const ObjectList& objects) {
-    std::erase_if(constructions, [&](const Construction& c) {
-        return !(c.frame < std::max<std::uint32_t>(c.frames, 1)) || !in_list(objects, c.site);
+    keep_where(constructions, [&](const Construction& c) {
+        return c.frame < std::max<std::uint32_t>(c.frames, 1) && in_list(objects, c.site);
     });
 }
 
 void prune_trainings(std::vector<Training>& trainings, const ObjectList& objects) {
-    std::erase_if(trainings, [&](const Training& t) {
-        return !(t.head < t.queue.size()) || !in_list(objects, t.site);
+    keep_where(trainings, [&](const Training& t) {
+        return t.head < t.queue.size() && in_list(objects, t.site);
     });
 }
 
 void keep_research_by_site(std::vector<Upgrading>& research, const ObjectList& objects) {
-    std::erase_if(research,
-                  [&](const Upgrading& entry) { return !in_list(objects, std::get<0>(entry)); });
+    keep_where(research,
+               [&](const Upgrading& entry) { return in_list(objects, std::get<0>(entry)); });
 }
 
 float research_duration(const Upgrading& entry) {
@@ -43,15 +58,15 @@
 }
 
 void prune_finished_research(std::vector<Upgrading>& research) {
-    std::erase_if(research, [](const Upgrading& entry) {
-        return !(std::get<3>(entry) < research_duration(entry));
+    keep_where(research, [](const Upgrading& entry) {
+        return std::get<3>(entry) < research_duration(entry);
     });
 }
 
 void keep_refits_by_site(std::vector<Upgrading>& refits, std::map<ObjectId, Batch>& batches,
                          const ObjectList& objects) {
-    std::erase_if(refits,
-                  [&](const Upgrading& entry) { return !in_list(objects, std::get<0>(entry)); });
+    keep_where(refits,
+               [&](const Upgrading& entry) { return in_list(objects, std::get<0>(entry)); });
     std::erase_if(batches, [&](const auto& batch) {
         return std::none_of(refits.begin(), refits.end(), [&](const Upgrading& entry) {
             return std::get<0>(entry) == batch.first;
@@ -81,21 +96,23 @@
 }
 
 void prune_building_fires(std::vector<BuildingFire>& fires, const std::vector<Object>& objects) {
-    std::erase_if(fires, [&](const BuildingFire& fire) {
-        for (const Object& object : objects)
-            if (object.id == fire.building)
-                return !(kind_index(object) == building_kind && object.combat);
-        return true;
+    keep_where(fires, [&](const BuildingFire& fire) {
+        // The first object with the id decides.
+        const auto at = std::find_if(objects.begin(), objects.end(), [&](const Object& object) {
+            return object.id == fire.building;
+        });
+        return at != objects.end() && kind_index(*at) == building_kind && at->combat;
     });
 }
 
 std::vector<ObjectId> expired_summons(std::vector<std::pair<ObjectId, float>>& summons, float dt) {
     std::vector<ObjectId> expired;
-    for (auto& [id, seconds] : summons) {
+    keep_where(summons, [&](auto& summoned) {
+        auto& [id, seconds] = summoned;
         seconds -= dt;
         if (seconds <= 0.0F) expired.push_back(id);
-    }
-    std::erase_if(summons, [](const auto& entry) { return !(entry.second > 0.0F); });
+        return seconds > 0.0F;
+    });
     return expired;
 }
 
@@ -107,31 +124,29 @@
 }
 
 void brew_tick(BrainBrews& brews, BrainFlames& flames, const Selection& limed, float dt) {
-    std::vector<Side> done;
-    std::erase_if(brews, [&](auto& brew) {
+    keep_where(brews, [&](auto& brew) {
         auto& [temple, side, seconds] = brew;
-        if (holds(limed, temple)) return false;
+        // Quick lime holds the brew where it is.
+        if (holds(limed, temple)) return true;
         seconds -= dt;
-        if (seconds > 0.0F) return false;
-        done.push_back(side);
-        return true;
+        if (seconds > 0.0F) return true;
+        flames[side].second += brew_flame_seconds;
+        return false;
     });
-    for (const Side& side : done)
-        flames[side].second += brew_flame_seconds;
 }
 
 void age_track_marks(std::vector<TrackMark>& marks, float dt, const KeyedCounts& keyed,
                      const std::array<std::size_t, 2>& wake_frames) {
-    std::erase_if(marks, [&](TrackMark& mark) {
+    keep_where(marks, [&](TrackMark& mark) {
         mark.age += dt;
         const std::uint64_t steps = saturating_floor<std::uint64_t>(mark.age / tick_seconds);
         std::size_t frames = wake_frames[mark.small != 0 ? 0 : 1];
         if (mark.keyed) {
             auto it = keyed.find(mark.key);
-            if (it == keyed.end()) return true;
+            if (it == keyed.end()) return false;
             frames = it->second;
         }
-        return !(steps < frames);
+        return steps < frames;
     });
 }
 
